The upper-tail functions (SfStdNorm, SfNorm, SfChi, SfBin, SfHyper) are checked at fewer awkward arguments than their lower-tail counterparts. SfNorm, for instance, meets a negative sd but no zero, infinite or NaN sd, and the sweep over arbitrary 2 x 2 tables calls only CDFHyper. Significance values come from these tails, so a NaN or a wrong error code there could slip through. Please cover the ends and domain of the normal, binomial and hypergeometric upper tails, including the documented error codes, and sweep the upper tails with the same arbitrary arguments. The library's behaviour stays as it is.

The library offers each tail of a distribution as its own function, because one minus the lower tail loses its digits when the upper tail is small. That makes the upper tails separate entry points with separate ways to fail. The header promises them the same domain as the lower ones: it describes the `err` of SfBin and the `status` of SfHyper with "as above". I want the tests to hold the library to that promise at the arguments where it is most likely to break.

The normal distribution shows the gap clearly. Next to the mirrored table, SfNorm is compared with SfStdNorm(2) and is given one bad standard deviation, -2, which must yield the missing double. SfStdNorm is also checked for a NaN. In those lines no standard deviation is zero, infinite or NaN, no mean is infinite or NaN, and no x is infinite.

A zero standard deviation is the case I care about most, because a constant field produces it. SfNorm(1, 0, 0) would divide by zero if the guard only rejected negative values, and the quotient would be +infinity with a plausible-looking tail of 0. The assertion on sd = -2 would still pass with such a guard. With the new loop over sd, the same call must return kMissing, so that mistake becomes a failing check.

For the ends of the standard normal I expect SfStdNorm(0) and SfStdNorm(-0.0) to be exactly 0.5, minus infinity to give 1 and plus infinity to give 0. I also try -40 and 40. The tail beyond 40 standard deviations is below the smallest subnormal double, so 1 and 0 are the only right answers there, and exact comparison is fair.

The discrete functions report trouble in two ways, through the returned value and through the code. The Checked wrapper only ties a nonzero code to the missing value, so it would accept any nonzero code. The header names the code 1 specifically. I therefore need small helpers that return the raw code for SfBin and SfHyper, shaped like the existing StatusOfCDFHyper, which starts the status at -1 so that a function that never sets it is noticed.

For SfBin the interesting boundary is x just above n. SfBin(5.5, 5, 0.5) asks for P(X > 5.5) with five trials, and a reader might expect 0. The header says that x above n is an error, so the right code is 1, and the new loop asks for it along with 6, infinity and NaN. An x below 0 is not an error. I check -7 and minus infinity for code 0, but x = -1 with p = 2 for code 1, so that an early answer for a negative x cannot hide a bad probability.

The values at the edges of the binomial follow from the definition of P(X > x). At x = n nothing lies above, so the tail is 0, and that includes n = 0. Below 0 everything lies above, even at -1e-300, so the tail is 1. A fractional x must give the same tail as the whole number under it, because no success count lies between 3 and 3.9. These are all plain equalities and need no tolerance.

The hypergeometric distribution has a lower end that is easy to forget. With margins 7 and 5 out of a total of 10, the first cell is at least 7 + 5 - 10 = 2. SfHyper(1, 10, 7, 5) must then be exactly 1, and SfHyper(4, 10, 10, 5) must be 1 while SfHyper(5, 10, 10, 5) is 0, since the cell can only be 5. For the status I use margins that are negative, above the total or not finite, in both positions, since a guard could easily cover one margin and miss the other.

Hand-picked cases do not replace a sweep. The list kNasty has 29 values and already drives the three-argument functions through 24389 combinations. I give the upper tails their own sweep rather than weaving calls into the existing loops, so that a failure names the upper tails at once. The sweep accepts a value in 0 to 1 or the missing double, and since QKMV::Missing() is the negative of the largest double, the two cannot be confused.

A NaN x needs care in that sweep. The header says that a continuous distribution function of a NaN is a NaN, but it does not spell out which rule wins when x is NaN and a parameter is bad as well. I leave a NaN x out of the sweep for SfNorm and SfChi and pin SfNorm(kNaN, 0, 1) separately, where the header is clear. SfStdNorm has no parameters, so there I can demand a NaN for a NaN. SfBin must never return NaN, because its contract gives the missing double for an x that is no number.

For the tables of arbitrary totals and margins the loops already exist and only CDFHyper is asserted in them. SfHyper belongs in the same innermost loop, because it takes the same four arguments and a second set of four nested loops would add nothing. The comment there counts 707281 calls, which would be wrong once two functions are called, so it has to say that the count is per function. I keep ASSERT_TRUE for the same reason the comment gives: one failure is enough.

I considered checking each upper tail as one minus the lower one at these arguments, which would be shorter. That would compare the library with itself, and it breaks down where both functions return the missing double. Stated values say what the answer has to be and fail independently of the lower tail. No library code has to change for this. The upper tails probably share their argument checks with the lower ones today, and the new cases protect that agreement if the two ever drift apart.

@@ -116,6 +116,18 @@
     return status;
 }
 
+int ErrOfSfBin(double x, double n, double p) {
+    int err = -1;
+    QKDistFun::SfBin(x, n, p, err);
+    return err;
+}
+
+int StatusOfSfHyper(double x, double total, double margin1, double margin2) {
+    int status = -1;
+    QKDistFun::SfHyper(x, total, margin1, margin2, status);
+    return status;
+}
+
 // Tables -------------------------------------------------------------------------------------------------------------
 
 TEST(QKDistFun, CdfStdNormTable) {
@@ -233,6 +245,21 @@
     EXPECT_EQ(QKDistFun::SfNorm(7, 3, 2), QKDistFun::SfStdNorm(2));
     EXPECT_EQ(QKDistFun::SfNorm(7, 3, -2), kMissing);
     EXPECT_TRUE(std::isnan(QKDistFun::SfStdNorm(kNaN)));
+}
+
+TEST(QKDistFun, UpperTailOfTheNormalEndsAndDomain) {
+    EXPECT_EQ(QKDistFun::SfStdNorm(0), 0.5);
+    EXPECT_EQ(QKDistFun::SfStdNorm(-0.0), 0.5);
+    EXPECT_EQ(QKDistFun::SfStdNorm(-kInfinity), 1);
+    EXPECT_EQ(QKDistFun::SfStdNorm(kInfinity), 0);
+    // The tail beyond 40 lies below the smallest subnormal.
+    EXPECT_EQ(QKDistFun::SfStdNorm(-40), 1);
+    EXPECT_EQ(QKDistFun::SfStdNorm(40), 0);
+    EXPECT_EQ(QKDistFun::SfNorm(-kInfinity, 0, 1), 1);
+    EXPECT_EQ(QKDistFun::SfNorm(kInfinity, 0, 1), 0);
+    for (const double sd : {0.0, -1.0, kInfinity, kNaN}) EXPECT_EQ(QKDistFun::SfNorm(1, 0, sd), kMissing) << sd;
+    for (const double mean : {kInfinity, -kInfinity, kNaN}) EXPECT_EQ(QKDistFun::SfNorm(1, mean, 1), kMissing) << mean;
+    EXPECT_TRUE(std::isnan(QKDistFun::SfNorm(kNaN, 0, 1)));
 }
 
 // Where neither tail is small, both are right to a rounding or so of 1.
@@ -448,6 +475,24 @@
     EXPECT_EQ(CdfBin(0, 1e9, 0.5), 0);
 }
 
+TEST(QKDistFun, SfBinCodes) {
+    for (const double x : {3.0, -7.0, -kInfinity}) EXPECT_EQ(ErrOfSfBin(x, 5, 0.5), 0) << x;
+    // P(X > x) for an x above n is an error too, not the probability 0.
+    for (const double x : {5.5, 6.0, kInfinity, kNaN}) EXPECT_EQ(ErrOfSfBin(x, 5, 0.5), 1) << x;
+    for (const double n : {-1.0, -1e-300, kNaN, kInfinity, -kInfinity}) EXPECT_EQ(ErrOfSfBin(0, n, 0.5), 1) << n;
+    for (const double p : {-1e-300, 1 + 1e-15, kNaN, kInfinity}) EXPECT_EQ(ErrOfSfBin(0, 5, p), 1) << p;
+    EXPECT_EQ(ErrOfSfBin(-1, 5, 2), 1) << "x below 0 is no error, the probability is";
+}
+
+TEST(QKDistFun, SfBinEdges) {
+    EXPECT_EQ(SfBin(-1e-300, 7, 0.5), 1);
+    EXPECT_EQ(SfBin(7, 7, 0.5), 0);
+    EXPECT_EQ(SfBin(-1, 0, 0.3), 1);
+    EXPECT_EQ(SfBin(0, 0, 0.3), 0);
+    // No count lies between 3 and 3.9.
+    EXPECT_EQ(SfBin(3.9, 9, 0.2), SfBin(3, 9, 0.2));
+}
+
 TEST(QKDistFun, FairBinomialIsExact) {
     EXPECT_EQ(CdfBin(0, 1, 0.5), 0.5);
     // Fair-coin sums are whole numbers over 2^n and must come out exactly. For n = 4, x = 2 it is
@@ -510,6 +555,27 @@
     EXPECT_EQ(CDFHyper(kInfinity, 10, 4, 5), 1);
     // Non-whole arguments are floored: 2.9, 10.5, 4.2 and 5.9 act as 2, 10, 4 and 5.
     EXPECT_EQ(CDFHyper(2.9, 10.5, 4.2, 5.9), CDFHyper(2, 10, 4, 5));
+}
+
+TEST(QKDistFun, SfHyperStatus) {
+    for (const double x : {1.0, -9.0, 99.0}) EXPECT_EQ(StatusOfSfHyper(x, 10, 4, 5), 0) << x;
+    for (const double margin : {-1.0, 11.0, kNaN, kInfinity, -kInfinity}) {
+        EXPECT_EQ(StatusOfSfHyper(1, 10, margin, 5), 1) << margin;
+        EXPECT_EQ(StatusOfSfHyper(1, 10, 4, margin), 1) << margin;
+    }
+    for (const double total : {-1.0, kNaN, kInfinity}) EXPECT_EQ(StatusOfSfHyper(1, total, 4, 5), 1) << total;
+    EXPECT_EQ(StatusOfSfHyper(kNaN, 10, 4, 5), 1);
+}
+
+TEST(QKDistFun, SfHyperEdges) {
+    EXPECT_EQ(SfHyper(-1, 0, 0, 0), 1);
+    EXPECT_EQ(SfHyper(0, 0, 0, 0), 0);
+    // The cell is surely 5 with margins of 10 and 5, and at least 2 with margins of 7 and 5.
+    EXPECT_EQ(SfHyper(4, 10, 10, 5), 1);
+    EXPECT_EQ(SfHyper(5, 10, 10, 5), 0);
+    EXPECT_EQ(SfHyper(1, 10, 7, 5), 1);
+    EXPECT_EQ(SfHyper(-kInfinity, 10, 4, 5), 1);
+    EXPECT_EQ(SfHyper(kInfinity, 10, 4, 5), 0);
 }
 
 // Every table of a total up to 24, by whole numbers: the terms are products of two binomial coefficients.
@@ -605,6 +671,22 @@
     return value == kMissing || (value >= 0 && value <= 1);
 }
 
+TEST(QKDistFun, AnyArgumentOfAnUpperTailHasAnAnswer) {
+    for (const double a : kNasty) {
+        const double normal = QKDistFun::SfStdNorm(a);
+        EXPECT_TRUE(std::isnan(a) ? std::isnan(normal) : IsProbabilityOrMissing(normal)) << a;
+        for (const double b : kNasty) {
+            // A NaN x may give a NaN in the continuous functions, but never in the discrete one.
+            EXPECT_TRUE(std::isnan(a) || IsProbabilityOrMissing(QKDistFun::SfChi(a, b))) << a << " " << b;
+            for (const double c : kNasty) {
+                EXPECT_TRUE(std::isnan(a) || IsProbabilityOrMissing(QKDistFun::SfNorm(a, b, c)))
+                    << a << " " << b << " " << c;
+                EXPECT_TRUE(IsProbabilityOrMissing(SfBin(a, b, c))) << a << " " << b << " " << c;
+            }
+        }
+    }
+}
+
 TEST(QKDistFun, AnyArgumentHasAnAnswer) {
     // kNasty has 29 values, so the three-argument functions see 29^3 = 24389 combinations. Nothing
     // may come back NaN except a cdf at a NaN x. Quantiles of chi-square and F must be missing or
@@ -639,9 +721,11 @@
         for (const double total : kNasty) {
             for (const double row : kNasty) {
                 for (const double column : kNasty) {
-                    // 29^4 = 707281 calls. ASSERT ends the test at the first failure instead of
-                    // printing thousands of them.
+                    // 29^4 = 707281 calls of each function. ASSERT ends the test at the first
+                    // failure instead of printing thousands of them.
                     ASSERT_TRUE(IsProbabilityOrMissing(CDFHyper(x, total, row, column)))
+                        << x << " " << total << " " << row << " " << column;
+                    ASSERT_TRUE(IsProbabilityOrMissing(SfHyper(x, total, row, column)))
                         << x << " " << total << " " << row << " " << column;
                 }
             }
